On systems whose file names are case-sensitive, a data file fails to load when the program's spelling of its path differs from the disk only in upper and lower case. Those names follow Windows habits, backslashes included, and Windows ignores case. Where the path as written does not exist, reading a whole file should accept one that differs only in the case of ASCII letters, in folder names as well as the file name. An exact match still wins, several candidates must resolve predictably, and any match faces the usual checks. Windows behaviour and the failure text for a truly missing file stay the same.

ReadWholeFile passes the path straight to open with kOpenFlags, and a negative descriptor ends the attempt with whatever OpenFailure says. On Windows that is enough, because the file system there ignores case by itself. On a case-sensitive file system, a single letter in the wrong case makes open fail with ENOENT, although the file is there.

The names make this likely. The bitmap and cursor loaders run their file names through NativePath, which exists to turn a Windows-style name with backslashes into a path. A name written for Windows never had to match the disk in case, so correcting only the separators solves half of the portability problem. I want the other half solved where the files are opened, so that the bitmap, sound and recording loaders all benefit without a change of their own.

I could put the search into NativePath instead, but that function returns a string and is documented as a conversion of separators. Making it read folders would surprise its callers, and it would also do the work for paths that are already right. Folding every path to lower case is no solution either, because it breaks files that are stored with capitals. The search therefore belongs after a failed open.

The condition has to be narrow. I search only when the first open fails with ENOENT. A file that opens takes the same route as today, with no extra system call, so an exact match always wins. An open that fails for another reason, such as EACCES, concerns something that exists, and looking for a differently spelled neighbour would hide the real fault. Windows needs no search at all, so I put a constant, kSearchIgnoringCase, beside each definition of kOpenFlags, where the platform difference is already expressed. The search code then compiles on both platforms and needs no further preprocessor branches.

The search has to treat the path part by part, since a folder name can be misspelled as easily as a file name. PathIgnoringCase builds up the real path from the left. A part that exists as written is kept, and only a part that stat cannot find is looked up in the folder reached so far. Empty parts, which come from a leading or doubled slash, pass through unchanged, so absolute paths work. A relative path starts its search in the current folder.

Take a request for "Data/Title.bmp" where the disk holds "data/title.bmp". At present, open fails with ENOENT and the caller gets nothing, with "No such file or directory" as the reason on Linux. With the search, "Data" is not found by stat, the current folder is scanned and "data" matches. Then "data/Title.bmp" is not found, the folder "data/" is scanned and "title.bmp" matches. The second open uses "data/title.bmp" and the read goes on from that descriptor.

Two entries may match one name, for example "TITLE.bmp" and "title.bmp" when "Title.bmp" is wanted. The order in which readdir gives entries is not defined, so taking the first match could load different files on different machines. I take the smallest name in byte order, which is "TITLE.bmp" here because capitals sort before small letters in ASCII. The choice is arbitrary, but it is repeatable. The same rule applies to folders, and I do not go back to try a second folder if the chosen one lacks the file. Windows folders do not normally contain such pairs, so backtracking would add complexity for a very unusual layout.

The comparison covers ASCII letters only. Using std::tolower would make the result depend on the locale, and it works on single bytes, which is wrong for the UTF-8 names that the audio code builds with Utf16ToUtf8. Bytes outside A to Z therefore have to match exactly. An accented letter in the wrong case remains a missing file, which is a limit I accept, because proper Unicode case folding needs tables that the standard library does not offer.

Error reporting needs attention. OpenFailure reads errno as its first step, which is sound while it runs directly after open. Once stat, opendir and readdir can run in between, errno may describe one of those calls instead. I therefore capture the value right after each open in OpenForReading and hand it to OpenFailure as an argument. If the search finds nothing, the captured ENOENT from the first open stands, and a missing file gives the same text as before.

If a match is found but cannot be opened, the reason comes from the second open, for instance a permission error, which is more useful than claiming that the file is missing. The match is opened with the same kOpenFlags, so a FIFO under the other spelling does not make the program wait for a writer. If the match is a folder, the open succeeds outside Windows and the existing check then reports that it is not a regular file. The path in any reported line should remain the one the caller asked for, because ReadWholeFile only fills in `failure` and does not hand back the corrected path.

The folder stream must be closed on every way out. Copying a matching name into a string can throw bad_alloc, and LoadReportingFailure catches exceptions and carries on, so a leaked stream would stay open for the rest of the run. A small Folder class modelled on FileDescriptor handles this. It also treats a folder that cannot be opened as one without entries, so an unreadable folder simply produces no match. No file descriptor is at risk during the search, since it runs only when the first open has failed.

The cost falls on lookups that miss. A missing file now takes a stat per path part and at least one folder scan, unless that folder cannot be opened. A name in the wrong case pays for a scan at each misspelled part on every load. The loaders read whole files, so a folder scan is probably small beside that work, and I see no reason to keep an index that could go out of date.

Tests outside Windows should use a temporary folder on a case-sensitive file system. They should check that a wrong-case file name and a wrong-case folder name both return the file's bytes, and that an exact name is preferred when another spelling exists beside it. With two inexact candidates, the one first in byte order must be read. A name with no match must still give nothing with the ENOENT text, and a match that is a folder must be refused as not a regular file.

@@ -1,9 +1,11 @@
 #include "platform/internal/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,13 @@
 // BMP or WAV would end the read short. It has no FIFO that could wait for a
 // writer and no exec that could inherit the descriptor.
 constexpr int kOpenFlags = O_RDONLY | O_BINARY;
+// The file system ignores the case of names by itself.
+constexpr bool kSearchIgnoringCase = false;
 #else
 // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+// Names written for Windows need not match the case of those on the disk.
+constexpr bool kSearchIgnoringCase = true;
 #endif
 
 // Closes the descriptor when the read is over, however it ends.
@@ -45,6 +51,25 @@
   int descriptor_;
 };
 
+// The entries of a folder; none when it cannot be opened.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : stream_(opendir(path.c_str())) {}
+  ~Folder() {
+    if (stream_) closedir(stream_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // The name of the next entry, or null after the last one.
+  const char* Next() {
+    const dirent* entry = stream_ ? readdir(stream_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 bool ReadFully(int descriptor, std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -56,10 +81,60 @@
   return true;
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder that matches `name` but for case. Of several, the
+// first in byte order, because readdir gives them in no fixed order.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::optional<std::string> found;
+  Folder entries(folder);
+  while (const char* entry = entries.Next()) {
+    if (SameIgnoringCase(entry, name) && (!found || entry < *found)) found = entry;
+  }
+  return found;
+}
+
+// The path with each part that does not exist as written replaced by the
+// entry that matches it but for case, or nothing when a part has no match.
+std::optional<std::string> PathIgnoringCase(const std::string& path) {
+  std::string found;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    struct stat status {};
+    if (!part.empty() && stat((found + part).c_str(), &status) != 0) {
+      const auto entry = EntryIgnoringCase(found.empty() ? "." : found, part);
+      if (!entry) return std::nullopt;
+      part = *entry;
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    begin = end + 1;
+  }
+  return found;
+}
+
+// Opens the file at `path` or, when there is none, the one whose path differs
+// only in case. On failure gives -1 and the reason in `openErrno`.
+int OpenForReading(const std::string& path, int& openErrno) {
+  int descriptor = open(path.c_str(), kOpenFlags);
+  openErrno = errno;
+  if (descriptor >= 0 || openErrno != ENOENT || !kSearchIgnoringCase) return descriptor;
+  if (const auto found = PathIgnoringCase(path)) {
+    descriptor = open(found->c_str(), kOpenFlags);
+    openErrno = errno;
+  }
+  return descriptor;
+}
+
 // Why the open failed. Windows refuses to open a folder (EACCES), which
 // elsewhere opens and is then found to be no regular file.
-std::string OpenFailure(const std::string& path) {
-  const int openErrno = errno;
+std::string OpenFailure(const std::string& path, int openErrno) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return "not a regular file";
   return std::strerror(openErrno);
@@ -69,9 +144,10 @@
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t maxBytes,
                                                   std::string& failure) {
-  const FileDescriptor file(open(path.c_str(), kOpenFlags));
+  int openErrno = 0;
+  const FileDescriptor file(OpenForReading(path, openErrno));
   if (file.Get() < 0) {
-    failure = OpenFailure(path);
+    failure = OpenFailure(path, openErrno);
     return std::nullopt;
   }
   struct stat status {};
